The password part of `initializeVault` is harder to read than it should be. A nested error-translation block and a variable that is filled in later interrupt the short sequence of deriving, wrapping and storing the key. Please make that sequence read straight through. Behaviour must stay the same: a cipher failure while wrapping still surfaces as the vault's internal error and still triggers the cleanup.

The password part of `initializeVault` is a simple sequence: make a salt, derive the wrapping key, wrap the master key, store the result. The wrapping step breaks that sequence. `wrappedKey` is declared empty, then assigned inside a second `try` whose only job is to turn a `CryptoError` into `EncryptionError::internalError()`. The reader has to work out how two `try` levels interact, and the present code needs a comment to say that the inner throw still reaches the outer `catch (...)`. The salt and the wrapping key beside it are both `const`, while `wrappedKey` cannot be, purely because of this layout.

I move the wrapping and its error translation into one file-local function, `wrapMasterKey`, which takes the wrapping key and the master key and returns the sealed bytes. Returning directly from its `try` removes the empty placeholder, so `wrappedKey` becomes a `const` like its neighbours. `bytesOf` exists to hand key bytes to the cipher as a view, so I fold it into the new function. The view then lives only as long as the call that needs it, and the rule that the key must outlive the view holds by construction, because the key is a reference parameter of the same function. It remains a view, so no further copy of the secret appears.

The obvious alternative is a `catch (const CryptoError&)` clause on the outer `try`, next to `catch (...)`. I reject it for two reasons. A throw from one handler is not caught by a sibling handler, so the cleanup would have to be repeated or restructured. It would also translate a `CryptoError` from any step in the block, whereas today only the one from `sealAesGcm` is translated. Keeping the translation around that single call preserves the exact scope. A private member function would work too, but it would need a declaration in the class, and the operation uses no vault state.

Two inputs show that the results match. With a 32-byte master key and a working cipher, `sealAesGcm` gives a 60-byte box, made of a 12-byte nonce, 32 bytes of ciphertext and a 16-byte tag. Both forms pass such a box to `storePasswordEncryptedKey`. If `sealAesGcm` throws a `CryptoError` with `underlyingFailure`, the present inner handler throws `internalError()` and the outer handler catches it. In the new form `wrapMasterKey` throws the same error from inside the same outer `try`, so the same handler runs. Any other exception type, such as an allocation failure, passes through untranslated in both forms.

Nothing changes for callers, so no new behaviour needs a test. What matters is that a vault created with a password still opens with that password, that the stored wrapped key is still 60 bytes, and that a failure in the password part still leaves no items behind. The cipher failure itself is probably hard to provoke from a test, because the sealing function is called directly and cannot be substituted, so that path rests on reading the code.

@@ -17,9 +17,17 @@
 
 const QString kBundleIdentifier = QStringLiteral("app.kavra.ClipboardManager");
 
-// A view, not a copy: the key must outlive it, and no second copy of the secret is made.
-QByteArrayView bytesOf(const SecureBytes& key) {
-    return QByteArrayView(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size()));
+// The master key sealed under the password-derived key. A failure of the cipher is reported as
+// the vault's own internalError.
+QByteArray wrapMasterKey(const SecureBytes& wrappingKey, const SecureBytes& masterKey) {
+    // A view, not a copy: no second copy of the secret is made.
+    const QByteArrayView keyBytes(reinterpret_cast<const char*>(masterKey.data()),
+                                  static_cast<qsizetype>(masterKey.size()));
+    try {
+        return Crypto::sealAesGcm(wrappingKey, keyBytes);
+    } catch (const CryptoError&) {
+        throw EncryptionError::internalError();
+    }
 }
 
 QString describe(const std::exception& error) {
@@ -166,13 +174,7 @@
     try {
         const QByteArray salt = randomData(kSaltSize);
         const SecureBytes wrappingKey = deriveKey(password, salt, creationIterations_);
-        QByteArray wrappedKey;
-        try {
-            wrappedKey = Crypto::sealAesGcm(wrappingKey, bytesOf(key));
-        } catch (const CryptoError&) {
-            // Still inside the outer try, so the cleanup below runs for this error too.
-            throw EncryptionError::internalError();
-        }
+        const QByteArray wrappedKey = wrapMasterKey(wrappingKey, key);
         storePasswordEncryptedKey(wrappedKey, salt, creationIterations_);
     } catch (...) {
         // The biometric item is removed only if this call wrote it. The password items are removed
